The tests that run -x and rebuild.sh judge a whole directory by one file. A refused extraction is checked only on the code part, so one that still wrote over rebuild.sh would pass. A rebuild is checked only on the tape it makes, against an original read after the script has run. The PATH test has no program in the directory that could be found by mistake. Make these tests notice any file made, changed or removed that should not be, with -f, with an empty directory and when the script runs a second time.

These tests run a real program and a real shell script in a temporary directory, so what counts is the state of that directory afterwards. The present checks mostly read one file and infer the rest. That is a gap in the tests' own logic, because several kinds of damage would leave all of them green.

The clearest case is HoldingFilesRefusedUnlessForced. It extracts p.tap into p, writes "edited" into c-40000.bin, runs -x again and expects status 1, the refusal message and "edited" still in c-40000.bin. The directory also holds rebuild.sh, and the test says nothing about that file. An extraction that wrote the script first and noticed the occupied directory afterwards would pass.

The forced half has the same hole. After -f, only c-40000.bin is compared with "abc", so a forced run that forgot to write the script again would pass. For the directory that exists but is empty, the test looks at the exit status alone, and a run that wrote nothing at all and returned 0 would satisfy it.

The rebuild checks are weak in a different way. Three of them compare the rebuilt tape with the original, but they read the original from disk after the script has run. The script is started in the directory where that original lies, and its output has the same name. If the script also wrote its output where it was started, the reference would already be overwritten, and a wrong tape could be compared with itself. Files left beside the parts would go unnoticed too.

The PATH test makes a claim in its comment that its setup cannot check. It says a bare name is not looked up in the directory the script changes to, but no quorvane-tape exists in that directory. A script that tried its own directory first would find nothing there, fall back to the PATH and succeed.

All of these need the same thing: the contents of a directory before and after a run, and the difference between the two. I add look_at, which maps each regular file's name to its bytes, and changes, which turns two such maps into lines starting with "gone: ", "changed: " or "made: ". Comparing the maps directly with EXPECT_EQ would also work, but a failure would print entire files, including a screen of 6912 bytes. A line such as "changed: rebuild.sh" names the problem at once.

names_in is not enough for this. It returns names only, so it cannot see an overwritten file, and overwriting is exactly the danger here. test::files_in has the same limit. Checking rebuild.sh by hand in the refusal test would close that one hole, but it would leave the next unexpected file unseen. look_at skips directories because the starting directory contains the parts directory, which gets its own look.

On top of that I put expect_exact_rebuild for the tests where the original tape lies beside the parts directory. It looks at both directories, runs the script and then expects three things: the starting directory unchanged, exactly one new file in the parts directory, and that file equal to the original as read before the run. It returns the result so that the test with the raw BASIC program can still require an empty standard error. That test also keeps its comparison with the tape held in memory, which is a stronger reference than any file.

One detail in the refusal test is easy to miss. If I edit only c-40000.bin, a refused run that rewrites rebuild.sh with the same bytes it already had makes no visible difference. So I edit both files before the second run. Suppose a faulty refusal restores the script: the present lines still read "edited" from c-40000.bin and pass, while the new comparison yields "changed: rebuild.sh\n" where "" is expected.

After -f the directory must match the first extraction, so changes(first, look_at(d / "p")) must be empty. This relies on rebuild.sh being the same for the same tape. rebuild_script takes only the words and the tape file's name, so neither the target directory nor -f should affect it. For the same reason I can hold the extraction into the empty directory to the first one.

For a second example, take t.tzx in the starting directory and its parts in p. Before the run, the first look holds t.tzx and the second holds the parts with the script. After a correct run, changes gives "" for the first directory and "made: t.tzx\n" for the second. If the script also replaced t.tzx where it was started with different bytes, the present lines would compare against the replacement, whereas the new ones report "changed: t.tzx\n" and still hold the original bytes for the comparison.

In the PATH test I put an executable named quorvane-tape beside the parts that prints a line to standard error and exits with 9. The directory of the real program stays first on the PATH, so a correct script never runs the decoy. A script that prefers its own directory now ends with a nonzero status. The look before the run includes the decoy, and the only change expected after it is "made: p.tap\n".

A second run of the script deserves a case of its own, since a person who edits a part will run it repeatedly. The test rebuilds once, replaces the result with "cut short" and runs the script again. The directory must then be as it was after the first rebuild. quorvane-tape's files go through replace_file, which renames a finished file over the old one, so an existing tape is probably no obstacle.

Finally, the helpers need a check themselves, because a changes that always returned an empty string would make the expectations of "no change" meaningless. A small test edits one file, removes one, adds one and writes one into a directory below, and expects "changed: edited\ngone: removed\nmade: new\n". The order is fixed because std::map sorts by name and new files are reported last. The only new include is map, and the program under test is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tape_support.h"
@@ -27,6 +28,67 @@
 test::result rebuild(const fs::path& from, const std::string& dir, const std::string& quorvane_tape) {
   return test::run_program("/bin/sh", {"-c", "cd \"$1\" && QUORVANE_TAPE=\"$2\" sh \"$3\"/rebuild.sh", "sh",
                                        from.string(), quorvane_tape, dir});
+}
+
+// The files of a directory, each by its name with its bytes (directories
+// below it are left out): one look before a run and one after it show what
+// the run did there.
+using dir_look = std::map<std::string, std::string>;
+
+dir_look look_at(const fs::path& dir) {
+  dir_look files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = test::read_file(e.path());
+  return files;
+}
+
+// What differs between two looks, a line each, by name and not by bytes;
+// empty when nothing does.
+std::string changes(const dir_look& before, const dir_look& after) {
+  std::string said;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      said += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      said += "changed: " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) said += "made: " + file.first + "\n";
+  return said;
+}
+
+// Runs from/dir/rebuild.sh, started in from, where the tape taken apart
+// lies: the same tape must come to lie in dir, and every other file of both
+// directories must stay as it was.  The tape is read before the run, so
+// that no output of the script can stand in for it.
+test::result expect_exact_rebuild(const fs::path& from, const std::string& dir, const std::string& tape,
+                                  const std::string& quorvane_tape = QUORVANE_TAPE_BIN) {
+  const dir_look start = look_at(from);
+  const dir_look parts = look_at(from / dir);
+  test::result r = rebuild(from, dir, quorvane_tape);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return r;
+  EXPECT_EQ(changes(start, look_at(from)), "") << "where the script was started";
+  EXPECT_EQ(changes(parts, look_at(from / dir)), "made: " + tape + "\n");
+  EXPECT_EQ(test::to_hex(test::read_file(from / dir / tape)), test::to_hex(start.at(tape)));
+  return r;
+}
+
+// Looks that saw no change would let every check made with them pass.
+TEST(DirLook, ShowsFilesMadeChangedAndGone) {
+  test::temp_dir d;
+  test::write_file(d / "kept", "a");
+  test::write_file(d / "edited", "b");
+  test::write_file(d / "removed", "c");
+  fs::create_directory(d / "below");
+  const dir_look before = look_at(d.path);
+  EXPECT_EQ(changes(before, look_at(d.path)), "");
+  test::write_file(d / "edited", "B");
+  fs::remove(d / "removed");
+  test::write_file(d / "new", "d");
+  test::write_file(d / "below" / "x", "y");
+  EXPECT_EQ(changes(before, look_at(d.path)), "changed: edited\ngone: removed\nmade: new\n");
 }
 
 // The parts of rebuild.sh, one a line, as the shell gives them to
@@ -92,9 +154,7 @@
 
   // QUORVANE_TAPE as a path relative to where the script is started.
   fs::path relative = fs::relative(QUORVANE_TAPE_BIN, d.path);
-  test::result again = rebuild(d.path, "parts", relative.string());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(test::to_hex(test::read_file(d / "parts" / "pub.tzx")), test::to_hex(test::read_file(d / "pub.tzx")));
+  expect_exact_rebuild(d.path, "parts", "pub.tzx", relative.string());
 }
 
 // A loader made as protection schemes made them: two lines numbered 0 (a
@@ -125,8 +185,7 @@
             "-o\np.tzx\n-t\n2\n--\n"
             "basic:loader.bin,raw,name=loader,autostart=0,header-pause=1000\n"
             "code:code-40000.bin,at=40000,name=code\n");
-  test::result again = rebuild(d.path, "parts", QUORVANE_TAPE_BIN);
-  ASSERT_EQ(again.status, 0) << again.err;
+  test::result again = expect_exact_rebuild(d.path, "parts", "p.tzx");
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(test::to_hex(test::read_file(d / "parts" / "p.tzx")), test::to_hex(tape));
 }
@@ -167,9 +226,7 @@
   EXPECT_EQ(x.err, "");
   EXPECT_EQ(script_words(d / "p"),
             "-o\nt.tzx\n-t\n2\n--\n" + std::string(c.part) + ",pause=500\nheaderless:block-2.bin,flag=7\n");
-  test::result again = rebuild(d.path, "p", QUORVANE_TAPE_BIN);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(test::to_hex(test::read_file(d / "p" / "t.tzx")), test::to_hex(test::read_file(d / "t.tzx")));
+  expect_exact_rebuild(d.path, "p", "t.tzx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AnyName, testing::ValuesIn(names), test::case_name);
@@ -190,9 +247,7 @@
   EXPECT_EQ(script_words(d / "p"),
             "-o\np.tzx\n-t\n2\n--\nbasic:a_b.bas,name=a(b,autostart=10\ndata:n_x.txt,var=n(2),name=n(x\n"
             "code:c_-40000.bin,at=40000,name=c(,pause=100\n");
-  test::result again = rebuild(d.path, "p", QUORVANE_TAPE_BIN);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(test::to_hex(test::read_file(d / "p" / "p.tzx")), test::to_hex(test::read_file(d / "p.tzx")));
+  expect_exact_rebuild(d.path, "p", "p.tzx");
 }
 
 // The part reader and the writer agree on one quoting: every part the
@@ -237,19 +292,28 @@
   ASSERT_EQ(run_tape({"-o", (d / "p.tap").string(), "code:" + (d / "c.bin").string() + ",at=40000"}).status, 0);
   std::string parts = (d / "p").string();
   ASSERT_EQ(run_tape({"-x", (d / "p.tap").string(), parts}).status, 0);
+  EXPECT_EQ(names_in(d / "p"), (std::set<std::string>{"c-40000.bin", "rebuild.sh"}));
+  const dir_look first = look_at(d / "p");
+  // Both files are edited: one written again with the bytes it had would
+  // not show.
   test::write_file(d / "p" / "c-40000.bin", "edited");
+  test::write_file(d / "p" / "rebuild.sh", "edited too");
+  const dir_look edited = look_at(d / "p");
   test::result r = run_tape({"-x", (d / "p.tap").string(), parts});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quorvane-tape: " + parts +
                        ": the directory holds files already; -x writes into an empty or a new one, or over them "
                        "with -f\n");
   EXPECT_EQ(test::read_file(d / "p" / "c-40000.bin"), "edited");
+  EXPECT_EQ(changes(edited, look_at(d / "p")), "");
   r = run_tape({"-f", "-x", (d / "p.tap").string(), parts});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::read_file(d / "p" / "c-40000.bin"), "abc");
+  EXPECT_EQ(changes(first, look_at(d / "p")), "");
 
   fs::create_directory(d / "empty");
   EXPECT_EQ(run_tape({"-x", (d / "p.tap").string(), (d / "empty").string()}).status, 0);
+  EXPECT_EQ(changes(first, look_at(d / "empty")), "");
 }
 
 // The script holds only words that a shell gives back: a tape named with a
@@ -266,18 +330,39 @@
                        "\\{10}: warning: no shell word gives \"t.tap\\{10}\"; the rebuild will differ there\n");
 }
 
-// QUORVANE_TAPE as a name alone is looked up on the PATH, not in the
-// directory the script changes to.
-TEST(RebuildScript, FindsQuorvaneTapeOnThePath) {
+// The script run again goes over the tape it made before, whatever has
+// become of that since, and over no other file.
+TEST(RebuildScript, RunAgainReplacesItsOwnTapeOnly) {
   test::temp_dir d;
   test::write_file(d / "c.bin", "abc");
   ASSERT_EQ(run_tape({"-o", (d / "p.tap").string(), "code:" + (d / "c.bin").string() + ",at=40000"}).status, 0);
   ASSERT_EQ(run_tape({"-x", (d / "p.tap").string(), (d / "p").string()}).status, 0);
+  expect_exact_rebuild(d.path, "p", "p.tap");
+  const dir_look rebuilt = look_at(d / "p");
+  test::write_file(d / "p" / "p.tap", "cut short");
+  test::result again = rebuild(d.path, "p", QUORVANE_TAPE_BIN);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(changes(rebuilt, look_at(d / "p")), "");
+}
+
+// QUORVANE_TAPE as a name alone is looked up on the PATH, not in the
+// directory the script changes to: a program of that name lies there, and
+// fails if it is the one that runs.
+TEST(RebuildScript, FindsQuorvaneTapeOnThePath) {
+  test::temp_dir d;
+  test::write_file(d / "c.bin", "abc");
+  ASSERT_EQ(run_tape({"-o", (d / "p.tap").string(), "code:" + (d / "c.bin").string() + ",at=40000"}).status, 0);
+  ASSERT_EQ(run_tape({"-x", (d / "p.tap").string(), (d / "p").string()}).status, 0);
+  const fs::path decoy = d / "p" / "quorvane-tape";
+  test::write_file(decoy, "#!/bin/sh\necho 'the wrong quorvane-tape' >&2\nexit 9\n");
+  fs::permissions(decoy, fs::perms::owner_all);
+  const dir_look before = look_at(d / "p");
   std::string bin_dir = fs::path(QUORVANE_TAPE_BIN).parent_path().string();
   test::result r = test::run_program(
       "/bin/sh",
       {"-c", "PATH=\"$1:$PATH\" QUORVANE_TAPE=quorvane-tape sh \"$2\"/rebuild.sh", "sh", bin_dir, (d / "p").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, look_at(d / "p")), "made: p.tap\n");
   EXPECT_EQ(test::read_file(d / "p" / "p.tap"), test::read_file(d / "p.tap"));
 }
 
